When the remote configuration is fetched through bootstrap proxies, each mirror gets a separate run of the core, even when the proxy is the same. Two proxies and three mirrors can mean six core starts before a direct request is tried, and a proxy whose core cannot start is retried for every mirror. Start the core at most once per proxy in a search and try the mirrors inside that run. A failed run should give up that proxy and be logged with its name. Keep the route order, the first-document-wins rule and the direct requests as they are.

The search in _fetchRemote is a double loop: proxies outside, mirrors inside, with one call to _fetchRemoteBody per pair. With a proxy, _fetchRemoteBody hands m_options.controlPlane.run an action that makes a single request, with a single host in the allowed list. The comment above the loop states the consequence directly: each bootstrap attempt is a run of its own core. The number of core runs is therefore the number of proxies times the number of mirrors, although the mirror has no influence on how the core is set up beyond the host it may reach.

That cost falls on the worst moment. The direct requests come only after every proxied attempt has failed, so a client whose proxies are all unusable goes through every one of those runs first. The present comment gives the arithmetic: 2 proxies and 3 mirrors make up to 6 proxied attempts, then 3 direct ones. If the core cannot start for the first proxy, the present lines find that out three times before they move to the second proxy.

The control plane already supports what I want. Its run takes a list of allowed hosts, not one host, and it gives the action a client that lives for as long as the action does. Nothing requires the action to stop after one request. So the action can walk the mirrors itself, and the outer loop only has to start one run per proxy. For 2 proxies and 3 mirrors, the upper bound becomes 2 runs with 3 requests each, followed by the same 3 direct requests.

I considered keeping the loop as it is and remembering which proxies failed to start. That would help only with the broken-core case. A proxy that starts well but meets an HTML page on its first mirror would still need a second run for the second mirror. I also considered swapping the loops so that mirrors are outside, but that changes which route wins and still starts a core per pair. Running the proxies in parallel would go against the stated rule of one attempt at a time, so I leave that rule alone.

The walk over the mirrors goes into a free coroutine, fetchDocumentOn, next to fetchBodyOn. It is free for the same reason as fetchBodyOn: its parameters live in its own frame, so the lambda that starts it can be an ordinary function whose captures do not have to outlive the call. It takes the service by reference because it has to decode each body. The service is safe to refer to, since _fetchRemote is itself a member coroutine and waits for the run to finish.

Decoding has to happen inside the run, not after it. The present search continues past a body that is not a JSON object, and that decision is needed while the client is still open. If the action returned the first non-empty body instead, an HTML page from the first mirror would end the run and the second mirror would never be asked. So fetchDocumentOn calls _decodeRemoteConfig for each body and returns the document itself. Caching is part of that call, so a good document is now stored just before the run ends instead of just after it.

Take one proxy P and two mirrors, A and B, where A answers status 200 with an HTML page and B answers with a JSON object. Under the present lines, P gets a run for A, the page is refused, and P gets a second run for B, whose document is returned. Under the new lines, P gets one run with the hosts of A and B allowed. The page from A is refused, B is asked through the same client, and the same document is returned. The result is equal and the core starts once instead of twice.

Now take the same proxy P and mirrors A and B, but a core that cannot start. Today the exception is caught in _fetchRemoteBody for A and logged as a failed fetch of A, then the same happens for B. With the new lines the exception leaves run once, _fetchRemote logs one warning that names P, and the search goes on with the next proxy or with the direct requests. This does give up a second chance that exists today, because a start that fails by accident is no longer repeated for the next mirror. I accept that, since a second start with the same proxy most likely fails in the same way.

Failures of single requests need different treatment from failures of the run. If the request to A times out, B must still be tried on the same run, so fetchDocumentOn catches the exception around each request, logs it and continues. The text of that warning is the one _fetchRemoteBody already writes, so I put it into a small helper, logFetchFailure, and let both places use it. An exception that reaches _fetchRemote therefore comes from the run itself, or from something in the action that is not a request.

Sharing the client brings one new case. A client can be closed with force from outside while its request is in flight, and a closed client refuses every new request. Today the next mirror gets a fresh client, so this does not matter. With a shared client, each remaining mirror would fail at once and leave a misleading warning. fetchDocumentOn therefore checks client.isClosed() before each mirror and stops there, and the outer loop goes on with the next route, which gets a client of its own.

Mirrors without a host also need attention. At present _fetchRemoteBody skips them on proxied routes, after the loop has already logged that it is fetching them. I sort them out once, before the first run, with the same parsing moved into mirrorHost. The proxied walk receives only mirrors that name a host, and the allowed list holds their hosts. If no mirror names a host, no proxy is tried, because a run without an allowed host is bound to fail. The direct loop still receives the complete list. The one visible difference is that the fetching line for such a mirror no longer appears per proxy.

The signature of _fetchRemoteBody is declared for others, so it keeps its optional proxy and its behaviour, including a run of its own when a proxy is passed. The search now uses it only for the direct routes, and a comment says so, because otherwise the next reader would wonder which of the two proxied paths the search takes. Callers of loadZoneConfig get a zone configuration as before. Those that let it use the cache without a forced refresh probably never reach this search at all.

The allowed list of a run is wider than before: it names the hosts of all the proxied mirrors instead of just one. That follows from visiting them in one run, and each of those hosts is already reached through the same proxy by the present search. Two mirrors on the same host put that host into the list twice, which is harmless, because the control plane normalises the list and drops repeats.

A test should count core starts with a stand-in core. Two mirrors behind one proxy, the first answering with a page and the second with an object, should give one start and the second document. A core that refuses to start should be started once per proxy, after which the direct requests still run. A third case should let the first request fail and check that the second mirror is asked within the same run. The order of the requests deserves a check as well, since proxies before direct requests, and mirrors in list order, is what the search promises.

@@ -2,7 +2,10 @@
  * Searches for a configuration document one route at a time until a body parses as a JSON object,
  * then falls back to the cached copy and finally to the built-in document. load() reads the cache
  * before fetching because the cached document also contributes mirrors and proxies to the search.
- * A failed attempt comes back as an empty optional, so the loops simply move on to the next route.
+ * A route is one mirror, reached through a bootstrap proxy or directly. The mirrors behind one proxy
+ * share one run of the core, so a search starts the core at most once per proxy.
+ * A failed attempt comes back as an empty optional, so the loops simply move on to the next route;
+ * a run that fails as a whole gives up its proxy.
  * Decoding also writes the cache, so a successful fetch normally changes what later cache-only
  * calls return.
  */
@@ -10,6 +13,9 @@
 
 #include <QSet>
 #include <QUrl>
+
+#include <exception>
+#include <utility>
 
 #include "auth/auth_log.h"
 #include "auth/json_values.h"
@@ -114,36 +120,14 @@
     return out;
 }
 
-QCoro::Task<std::optional<AuthRemoteConfig>>
-AuthRemoteConfigService::_fetchRemote(std::optional<AuthRemoteConfig> cached) {
-    // Both lists are fixed before the first attempt. With 2 proxies and 3 mirrors there are at
-    // most 6 proxied attempts, then 3 direct ones.
-    const QStringList mirrors = _mirrorUrls(cached);
-    const QList<AuthBootstrapProxy> proxies = _collectBootstrapProxies(cached);
-    // One attempt at a time, proxies outside: each bootstrap attempt is a run of its own core.
-    for (const AuthBootstrapProxy& proxy : proxies) {
-        for (const QString& mirror : mirrors) {
-            auth::logLine(QStringLiteral("[AUTH] fetching remote config via bootstrap proxy=") +
-                          proxy.effectiveName() + QStringLiteral(" url=") + redactUrls(mirror));
-            const std::optional<QString> body = co_await _fetchRemoteBody(mirror, proxy);
-            // A body that is not a JSON object, such as an HTML page served with status 200, does
-            // not end the search.
-            if (auto document = _decodeRemoteConfig(body)) {
-                co_return document;
-            }
-        }
-    }
-    for (const QString& mirror : mirrors) {
-        auth::logLine(QStringLiteral("[AUTH] fetching remote config directly url=") + redactUrls(mirror));
-        const std::optional<QString> body = co_await _fetchRemoteBody(mirror);
-        if (auto document = _decodeRemoteConfig(body)) {
-            co_return document;
-        }
-    }
-    co_return std::nullopt;
-}
-
 namespace {
+
+// The lower-case host of a mirror. A mirror without a scheme, such as "mirror/config.json", parses
+// as a relative path with no host; it gives "" and is skipped on proxied routes.
+QString mirrorHost(const QString& url) {
+    const QUrl parsed(url, QUrl::TolerantMode);
+    return parsed.isValid() ? parsed.host().trimmed().toLower() : QString();
+}
 
 // The trimmed body of a status below 400; none for anything else.
 std::optional<QString> bodyOf(const AuthHttpResponse& response) {
@@ -156,7 +140,14 @@
     return body.isEmpty() ? std::nullopt : std::optional<QString>(body);
 }
 
-// A free coroutine (its parameters live in its own frame) for the action of a bootstrap route.
+// One request failed; the search goes on with the next mirror.
+void logFetchFailure(const QString& url, const std::exception& e) {
+    auth::logLine(QStringLiteral("[AUTH] remote config fetch failed url=") + redactUrls(url) +
+                      QStringLiteral(": ") + redactUrls(QString::fromUtf8(e.what())),
+                  LogLevel::warning);
+}
+
+// One request of a bootstrap run, as a free coroutine (its parameters live in its own frame).
 QCoro::Task<std::optional<QString>> fetchBodyOn(AuthHttpClient& client, QString url) {
     // This client comes from the control plane, not directClient(), so the plain response type and
     // size cap are set on the request.
@@ -167,8 +158,87 @@
     co_return bodyOf(response);
 }
 
+// The action of one bootstrap run: the mirrors in order on the run's client, until one serves a
+// document. Free for the same reason as fetchBodyOn; the service outlives it, because _fetchRemote
+// waits for the run.
+QCoro::Task<std::optional<AuthRemoteConfig>> fetchDocumentOn(AuthRemoteConfigService& service,
+                                                             AuthHttpClient& client, QString proxyName,
+                                                             QStringList mirrors) {
+    for (const QString& mirror : std::as_const(mirrors)) {
+        // A client closed from outside refuses every further request; the next route gets a new one.
+        if (client.isClosed()) {
+            break;
+        }
+        auth::logLine(QStringLiteral("[AUTH] fetching remote config via bootstrap proxy=") + proxyName +
+                      QStringLiteral(" url=") + redactUrls(mirror));
+        std::optional<QString> body;
+        try {
+            body = co_await fetchBodyOn(client, mirror);
+        } catch (const std::exception& e) {
+            logFetchFailure(mirror, e);
+        }
+        // Decoded while the run is still up: a body that is not a JSON object, such as an HTML page
+        // served with status 200, does not end the search.
+        if (auto document = service._decodeRemoteConfig(body)) {
+            co_return document;
+        }
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
+QCoro::Task<std::optional<AuthRemoteConfig>>
+AuthRemoteConfigService::_fetchRemote(std::optional<AuthRemoteConfig> cached) {
+    // All lists are fixed before the first attempt. With 2 proxies and 3 mirrors there are at most
+    // 2 runs of the core with 3 requests each, then 3 direct requests.
+    const QStringList mirrors = _mirrorUrls(cached);
+    QStringList proxiedMirrors;
+    QStringList proxiedHosts;
+    for (const QString& mirror : mirrors) {
+        const QString host = mirrorHost(mirror);
+        if (!host.isEmpty()) {
+            proxiedMirrors.append(mirror);
+            proxiedHosts.append(host);
+        }
+    }
+    // A run needs at least one allowed host, so without any the proxies are left out.
+    const QList<AuthBootstrapProxy> proxies =
+        proxiedHosts.isEmpty() ? QList<AuthBootstrapProxy>() : _collectBootstrapProxies(cached);
+    // One run at a time; each may reach the hosts of all its mirrors.
+    for (const AuthBootstrapProxy& proxy : proxies) {
+        const QString proxyName = proxy.effectiveName();
+        try {
+            const AuthHttpAction<std::optional<AuthRemoteConfig>> action =
+                [this, proxyName, proxiedMirrors](AuthHttpClient& client) {
+                    return fetchDocumentOn(*this, client, proxyName, proxiedMirrors);
+                };
+            const std::optional<AuthRemoteConfig> document =
+                co_await m_options.controlPlane.run<std::optional<AuthRemoteConfig>>(action, proxiedHosts,
+                                                                                     QString(), proxy);
+            if (document) {
+                co_return document;
+            }
+        } catch (const std::exception& e) {
+            // Failed requests are handled inside the run, so this is the run itself, such as a core
+            // that does not start. The proxy is not tried again for its other mirrors.
+            auth::logLine(QStringLiteral("[AUTH] remote config bootstrap run failed proxy=") + proxyName +
+                              QStringLiteral(": ") + redactUrls(QString::fromUtf8(e.what())),
+                          LogLevel::warning);
+        }
+    }
+    for (const QString& mirror : mirrors) {
+        auth::logLine(QStringLiteral("[AUTH] fetching remote config directly url=") + redactUrls(mirror));
+        const std::optional<QString> body = co_await _fetchRemoteBody(mirror);
+        if (auto document = _decodeRemoteConfig(body)) {
+            co_return document;
+        }
+    }
+    co_return std::nullopt;
+}
+
+// One request on its own. _fetchRemote comes here for the direct routes; with a proxy, this starts
+// and ends a run of the core for the one mirror.
 QCoro::Task<std::optional<QString>>
 AuthRemoteConfigService::_fetchRemoteBody(QString url, std::optional<AuthBootstrapProxy> proxy) {
     try {
@@ -176,10 +246,7 @@
             const AuthHttpResponse response = co_await directClient().get(url);
             co_return bodyOf(response);
         }
-        const QUrl parsed(url, QUrl::TolerantMode);
-        const QString host = parsed.isValid() ? parsed.host().trimmed().toLower() : QString();
-        // A mirror without a scheme, such as "mirror/config.json", parses as a relative path with
-        // no host and is skipped on proxied routes.
+        const QString host = mirrorHost(url);
         if (host.isEmpty()) {
             co_return std::nullopt;
         }
@@ -193,9 +260,7 @@
             co_await m_options.controlPlane.run<std::optional<QString>>(action, hosts, QString(), proxy);
         co_return body;
     } catch (const std::exception& e) {
-        auth::logLine(QStringLiteral("[AUTH] remote config fetch failed url=") + redactUrls(url) +
-                          QStringLiteral(": ") + redactUrls(QString::fromUtf8(e.what())),
-                      LogLevel::warning);
+        logFetchFailure(url, e);
     }
     co_return std::nullopt;
 }
